The time-zone combo boxes show only names, with an id added where two entries share a name. Someone choosing between the Denver and Phoenix entries cannot see that one moves to summer time and the other does not, nor how far any entry is from UTC. A wrong choice shifts the times of recordings or data.

When the combo is filled, each entry should get a tool tip with the zone's id and its offset from UTC in January and July of the current year, shown as one line if the two are equal. Screen readers should get the same description. Entry texts, their order and the selection behaviour must stay as they are.

The texts in the combo come from `itemTexts`, which takes each zone's generic long name and appends the id in parentheses when the name is used more than once. `fill` then clears the combo, passes those texts to `addItems` and resets the current index to -1, with the combo's signals blocked. No other information about a zone reaches the items, so the user has a name and sometimes an id to go by.

That is too little for the choice being made. Denver and Phoenix share the generic name for Mountain Time, so they appear with America/Denver and America/Phoenix in parentheses. The ids tell them apart, but they do not say that Denver's clock is an hour ahead of Phoenix's in July. The user has to know this already, and if they guess wrong, times are converted an hour off for a large part of the year.

The obvious place for the offset would be the text itself, but I don't want to touch it. Dialogs and tests already depend on the texts: one test compares a dialog's current text with `displayName` for Asia/Tokyo, and others compare the output of `itemTexts` directly. Longer texts would also widen every combo for details that matter only while choosing. A tool tip on each item carries the details without altering what the closed combo shows.

`fill` is the right function to set it. It already has the zones and the combo together, and the items it adds run parallel to the zones, so index i of one belongs to index i of the other. The dialogs that call `fill` get the tool tips without any change of their own, and its signature stays as it is.

A tool tip has the id on its first line and then one line for each distinct offset, such as "Mountain Standard Time: UTC-07:00". The names come from Qt through the same call that `displayName` makes, except that the time type is standard or daylight instead of generic. I therefore move that call into a small helper, `longName`, which takes the type, and `displayName` passes `QTimeZone::GenericTime` to it, so its result does not change. This also means I need no translatable words of my own: the names follow the default locale, and the rest is an id, "UTC", digits and punctuation.

To find the offsets I ask the zone for `offsetFromUtc` at noon UTC on 1 January and on 1 July of the current year. Two moments exactly six months apart but counted from today would be wrong, because daylight saving lasts about eight months in North America: on 1 April, both today and 1 October fall within it. January and July lie well inside the opposite seasons in both hemispheres. `hasDaylightTime` is no substitute either, since Qt documents it as covering any time in the zone's history, and Phoenix did once use daylight saving.

For America/Denver the two offsets are -25200 and -21600 seconds. Today its item has no tool tip at all; afterwards, with English names, it reads America/Denver, then "Mountain Standard Time: UTC-07:00", then "Mountain Daylight Time: UTC-06:00". For America/Phoenix both offsets are -25200, so its tool tip ends after the standard line. The difference the user needs is now directly readable.

I assign the names by size: the smaller offset gets the standard name and the larger one the daylight name. This handles the southern hemisphere without a special case: Sydney gives 39600 in January and 36000 in July, and the 36000 line still comes first as standard time. It also avoids depending on which season carries Qt's daylight flag. Some time-zone data describes Ireland's winter as the daylight period with a negative shift, and using the flag per date would put the names on the wrong offsets.

The flag is still useful for one question. If the two offsets differ but `isDaylightTime` is false on both dates, the zone has probably changed its standard offset between January and July, and calling the larger offset daylight time would be misleading. In that case both lines use the standard name. The order of the two lines then says nothing about which came first, but both offsets are correct for their dates.

Formatting the offset needs care with negative values. St. John's is at -12600 seconds, and dividing that directly into hours and a remainder gives -3 and a negative half hour. `offsetText` therefore takes the sign separately and splits the absolute value, 210 minutes, into 3 and 30, which gives "UTC-03:30". A zero offset gets a plus sign, so the UTC zone reads "UTC+00:00". If the platform has no long name for a time, the line holds only the offset, so it never starts with a stray colon.

Two dates do have limits. A zone that interrupts its usual clock for a few weeks, as Morocco does around Ramadan, will not show that pause if neither date falls within it. The tool tip also describes the current year, so an old recording from a zone whose rules have since changed needs more knowledge than this. Listing every transition would cover more, but the result would be a small table instead of a hint, and the question here is mostly about which summer-time rule an entry follows.

The signal behaviour of `fill` must not change, because a slot that stores the chosen zone may be connected to the combo. I set the item data inside the block where `QSignalBlocker` is active, and after `setCurrentIndex(-1)`, so nothing is current while the data changes. The lookup of the preselected zone still follows, and it remains the only selection a slot hears about.

The same string goes to `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`, since a tool tip that appears on hovering is of little use to someone working with a screen reader. Item data under these roles does not affect the display text, so `currentText` returns what it does now. The id appears in both the parentheses and the tool tip, so I convert it in one helper, `idText`, which keeps the Latin-1 conversion that `itemTexts` already uses.

A test should fill a combo with Denver, Phoenix, St. John's, Sydney and UTC and read `itemData` with `Qt::ToolTipRole`. It should check for two offset lines for Denver, one for Phoenix, "UTC-03:30" in the tool tip of St. John's, and "UTC+10:00" ahead of "UTC+11:00" for Sydney. Long names differ between platforms, so expected names should come from `QTimeZone::displayName` and not from literals. It should also check that the accessible description equals the tool tip, that the item texts still equal `itemTexts`, and that `currentIndexChanged` fires once when the first fill of an empty combo preselects an offered zone.

@@ -2,7 +2,8 @@
  * Builds the time-zone list offered in a combo box and maps the combo back to it. build gathers
  * candidate ids, drops duplicates, zones Qt cannot read, zones that fail the ten-minute test and
  * zones named like UTC, then orders the rest by standard offset. itemTexts turns that list into
- * combo texts, fill puts them in and selects one, and zoneAt and idAt turn a combo index back into
+ * combo texts, fill puts them in, describes each zone's offsets from UTC in its item's tool tip and
+ * selects one, and zoneAt and idAt turn a combo index back into
  * a zone. The list from build must be kept and passed unchanged to these later calls, since the
  * combo's indexes refer to it.
  */
@@ -17,9 +18,24 @@
 
 namespace TimeZoneChoiceList {
 
+namespace {
+
+// The long name of a zone's generic, standard or daylight time in the default locale.
+QString longName(const QTimeZone &zone, QTimeZone::TimeType type)
+{
+    return zone.displayName(type, QTimeZone::LongName, QLocale());
+}
+
+QString idText(const QTimeZone &zone)
+{
+    return QString::fromLatin1(zone.id());
+}
+
+} // namespace
+
 QString displayName(const QTimeZone &zone)
 {
-    return zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName, QLocale());
+    return longName(zone, QTimeZone::GenericTime);
 }
 
 QTimeZone systemZone()
@@ -34,6 +50,18 @@
 }
 
 namespace {
+
+// An offset in seconds as "UTC+05:30". The sign is taken first and the hours and minutes from the
+// absolute value, so that -12600 gives "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Zones whose clock does not move on by ten minutes in ten minutes on an
 // ordinary summer afternoon are broken in the platform's data; offering
@@ -103,6 +131,7 @@
 
 QStringList itemTexts(const QList<QTimeZone> &zones)
 {
+    // Names and ids only: the offsets from UTC stand in the tool tips that fill sets.
     QStringList names;
     names.reserve(zones.size());
     QHash<QString, int> uses;
@@ -112,10 +141,48 @@
     }
     for (int i = 0; i < names.size(); ++i) {
         if (uses.value(names.at(i)) > 1)
-            names[i] += QStringLiteral(" (") + QString::fromLatin1(zones.at(i).id()) + QLatin1Char(')');
+            names[i] += QStringLiteral(" (") + idText(zones.at(i)) + QLatin1Char(')');
     }
     return names;
 }
+
+namespace {
+
+// One line of a tool tip, as "Mountain Standard Time: UTC-07:00"; the offset alone where the
+// platform has no name for that time.
+QString offsetLine(const QTimeZone &zone, QTimeZone::TimeType type, int offset)
+{
+    const QString name = longName(zone, type);
+    if (name.isEmpty())
+        return offsetText(offset);
+    return name + QStringLiteral(": ") + offsetText(offset);
+}
+
+// The zone's id, then its offset in January and July of `year`: one line when they are equal, else
+// the smaller first. These months lie in opposite seasons in both hemispheres, well away from the
+// dates on which clocks usually change.
+QString toolTipText(const QTimeZone &zone, int year)
+{
+    const QDateTime january(QDate(year, 1, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime july(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
+    const int januaryOffset = zone.offsetFromUtc(january);
+    const int julyOffset = zone.offsetFromUtc(july);
+
+    // The smaller offset is named standard time whichever month has it. The daylight flag does not
+    // decide this, since some data sets it in winter, with a negative shift (Ireland).
+    QStringList lines;
+    lines.append(idText(zone));
+    lines.append(offsetLine(zone, QTimeZone::StandardTime, qMin(januaryOffset, julyOffset)));
+    if (januaryOffset != julyOffset) {
+        // Without daylight saving in either month, the zone has moved its standard time.
+        const bool daylight = zone.isDaylightTime(january) || zone.isDaylightTime(july);
+        lines.append(offsetLine(zone, daylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime,
+                                qMax(januaryOffset, julyOffset)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fill(QComboBox *combo, const QList<QTimeZone> &zones, const QTimeZone &preselect)
 {
@@ -125,6 +192,13 @@
         combo->clear();
         combo->addItems(itemTexts(zones));
         combo->setCurrentIndex(-1);
+        // Still under the blocker and with nothing current, so no slot on the combo hears of this.
+        const int year = QDate::currentDate().year();
+        for (int i = 0; i < zones.size(); ++i) {
+            const QString description = toolTipText(zones.at(i), year);
+            combo->setItemData(i, description, Qt::ToolTipRole);
+            combo->setItemData(i, description, Qt::AccessibleDescriptionRole);
+        }
     }
     // An invalid preselect is looked for as UTC; an id missing from zones leaves index at -1, so
     // nothing is selected.
